In the match game's tuning, a value that a config does not name must keep what its field already holds. Today that rule is written out by hand for each number, with the field repeated as its own fallback, so one wrong name would quietly give a field another field's default. The rule also fails outright in `Load`: a resource that is not a `TGConfig` raises `EInvalidCast`, although the comment there says its section is skipped. Have the numeric tuning follow the rule from one definition, and have `Load` skip such a resource. Attribute names, defaults and loaded values stay the same.

The rule in this loader is simple: an attribute that is present sets its field, and an absent one leaves the field alone, so the values already in `TMatchConfig` act as the defaults. In the present code only the comments state that rule as such. Each numeric statement rebuilds it by passing the field as the second argument of `GetIntAttrDef` or `GetFloatAttrDef` and assigning the result back to the same field.

That means every scalar is spelled three times: as the assignment target, as the attribute text and as the fallback. The compiler cannot tell when the fallback belongs to a different field, because `GemFallSpeed` and `GemTailSpeed` are both `int32_t`. If someone copied the fall speed statement for the tail speed and missed the last argument, a config without `GemTailSpeed` would yield 400 instead of 500 with the header's defaults. A config that does name it would load correctly, so the mistake would stay hidden. The present statements are all paired correctly; the weakness is that their shape invites this slip whenever a value is added.

The second problem is a real contradiction. The comment in the lambda inside `Load` says that a resource which is missing or is not a `TGConfig` gives null and that its section is skipped. The lambda uses `ObjectCast`, though, and that function returns null only for a null pointer. For an object of another class it throws `EInvalidCast` with "Invalid class typecast". So the missing case behaves as promised, while the wrong-class case leaves `Load` with an exception. `TryObjectCast`, declared beside it, does what the comment describes, and the existing `Config ? Config->XML() : nullptr` already handles its null result.

For the numbers, I want one small function, `ReadAttr`, that takes the root, the attribute name and a reference to the field, and uses that field as the fallback itself. Two overloads, for `int32_t&` and `float&`, choose the getter from the field's type. A non-const reference binds only to its own type here, so an integer field cannot slip into the float getter. Both overloads belong in an unnamed namespace, because they are a detail of this loader and the header does not need to change.

I also consider a table of attribute names and pointers to members. It would remove the statements altogether, but the game timing section mixes `int32_t` and `float`, so it needs either two tables for that section or a variant type. The `CombinationGems` entries are array elements, which a plain pointer to a data member cannot address. Overloads cover scalars and array elements alike, and each section still reads top to bottom as a list of its attributes. A macro that derives the text from the field name would save one more spelling, but it would tie the config format to C++ identifiers, so renaming a field would silently rename its attribute.

In `LoadScores` the loop still builds the name from "CombinationGems" and `IntToStr(N)` for N from 3 to 9. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe for the duration of the call. `ThousandsSeparator` keeps its own handling, because its text is cut with `substr` before it is stored and it is not a plain copy of an attribute. I include `<string_view>` directly, since the new parameter type names it.

Take a root whose only attribute is `GemSwapTime="250"`, read into a fresh config. Today `GemSwapTime` becomes 250 and `GemFallSpeed` is assigned its own 400. With `ReadAttr` the same getters receive the same names and fallbacks, so the results are again 250 and 400. Now suppose the library answers `MatchGame\Game.cfg` with a resource of some other class. Today `ObjectCast` throws before `LoadGame` runs. With `TryObjectCast` the lambda returns null, `LoadGame` is not called, the game timing keeps its values and `Load` carries on.

The skipped resource is the one difference a caller can notice: code that relies on `EInvalidCast` from `Load` no longer gets it. I think that is right, because the comment already promises the skip. The situation is probably rare, since a `.cfg` URL should normally produce a `TGConfig`. Text that is not a valid number goes to the same getters as before, so its treatment does not change.

A test should load a partial root for each section and check both a named value and an unnamed one, starting from fields set to distinct non-default numbers so that a crossed fallback shows up. It should read all seven `CombinationGems` attributes with different points. For `Load`, a library holding a resource of another class under one of the config URLs should leave that section unchanged, raise nothing and still let a valid config after it take effect.

@@ -14,6 +14,21 @@
 #include "xml/UGXMLNode.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Reads the attribute Name of Root into Field, as the field's type. Without the attribute the
+// field keeps its value: the field is its own default, so the callers below state none.
+void ReadAttr(const TGXMLNode& Root, std::string_view Name, int32_t& Field) {
+  Field = Root.GetIntAttrDef(Name, Field);
+}
+
+void ReadAttr(const TGXMLNode& Root, std::string_view Name, float& Field) {
+  Field = Root.GetFloatAttrDef(Name, Field);
+}
+
+} // namespace
 
 int32_t TMatchConfig::PointsForMatch(int32_t Count) const {
   // The count is clamped to 3..9 before indexing, so 2 reads entry 3 and 12 reads entry 9; the
@@ -22,24 +37,23 @@
 }
 
 void TMatchConfig::LoadGame(const TGXMLNode& Root) {
-  PercentOfSpawnBlock = Root.GetFloatAttrDef("PercentOfSpawnBlock", PercentOfSpawnBlock);
-  GemAppearanceType = Root.GetIntAttrDef("GemAppearanceType", GemAppearanceType);
-  GemSwapTime = Root.GetIntAttrDef("GemSwapTime", GemSwapTime);
-  GemFallSpeed = Root.GetIntAttrDef("GemFallSpeed", GemFallSpeed);
-  GemTailSpeed = Root.GetIntAttrDef("GemTailSpeed", GemTailSpeed);
-  ShowFadeBoardSpeed = Root.GetFloatAttrDef("ShowFadeBoardSpeed", ShowFadeBoardSpeed);
-  BoardBlinkDelay = Root.GetFloatAttrDef("BoardBlinkDelay", BoardBlinkDelay);
+  ReadAttr(Root, "PercentOfSpawnBlock", PercentOfSpawnBlock);
+  ReadAttr(Root, "GemAppearanceType", GemAppearanceType);
+  ReadAttr(Root, "GemSwapTime", GemSwapTime);
+  ReadAttr(Root, "GemFallSpeed", GemFallSpeed);
+  ReadAttr(Root, "GemTailSpeed", GemTailSpeed);
+  ReadAttr(Root, "ShowFadeBoardSpeed", ShowFadeBoardSpeed);
+  ReadAttr(Root, "BoardBlinkDelay", BoardBlinkDelay);
 }
 
 void TMatchConfig::LoadScores(const TGXMLNode& Root) {
   // Reads the attributes CombinationGems3 to CombinationGems9 into the entries of the same index.
   for (int32_t N = 3; N <= 9; ++N) {
-    int32_t& Points = CombinationGems[static_cast<size_t>(N)];
-    Points = Root.GetIntAttrDef("CombinationGems" + IntToStr(N), Points);
+    ReadAttr(Root, "CombinationGems" + IntToStr(N), CombinationGems[static_cast<size_t>(N)]);
   }
-  CombinationLine = Root.GetIntAttrDef("CombinationLine", CombinationLine);
-  CombinationCross = Root.GetIntAttrDef("CombinationCross", CombinationCross);
-  CombinationDice = Root.GetIntAttrDef("CombinationDice", CombinationDice);
+  ReadAttr(Root, "CombinationLine", CombinationLine);
+  ReadAttr(Root, "CombinationCross", CombinationCross);
+  ReadAttr(Root, "CombinationDice", CombinationDice);
 }
 
 void TMatchConfig::LoadMiscTuning(const TGXMLNode& Root) {
@@ -54,17 +68,16 @@
   }
   ThousandsSeparator = Separator.substr(0, Length);
 
-  BlinkAnimationStepSpeed =
-      Root.GetFloatAttrDef("BlinkAnimationStepSpeed", BlinkAnimationStepSpeed);
-  BlinkAnimationSpeed = Root.GetFloatAttrDef("BlinkAnimationSpeed", BlinkAnimationSpeed);
-  BlockArrivalSpeedKft = Root.GetFloatAttrDef("BlockArrivalSpeedKft", BlockArrivalSpeedKft);
+  ReadAttr(Root, "BlinkAnimationStepSpeed", BlinkAnimationStepSpeed);
+  ReadAttr(Root, "BlinkAnimationSpeed", BlinkAnimationSpeed);
+  ReadAttr(Root, "BlockArrivalSpeedKft", BlockArrivalSpeedKft);
 }
 
 void TMatchConfig::Load(TGResourceLibrary& Library) {
   auto Root = [&Library](const char* URL) -> const TGXMLNode* {
     // A resource that is missing or is not a TGConfig gives null, and that file's section is
     // skipped.
-    auto* Config = ObjectCast<TGConfig>(Library.GetResourceEx(URL, false));
+    auto* Config = TryObjectCast<TGConfig>(Library.GetResourceEx(URL, false));
     return Config ? Config->XML() : nullptr;
   };
   if (const TGXMLNode* Game = Root("MatchGame\\Game.cfg")) {
